The login tests keep one logged-in browser at a time in nearly every case, and the fixture can only log in alice. It is therefore never checked that two browsers keep separate sessions, or that a refused login or a logout in one leaves another user alone. Ending a user's sessions from the server is not checked either. Please let tests log in as either user of the table and cover these situations. The check on a copied `userid` value after a logout should also prove that the value worked beforehand, because today it would pass with an empty one.

The fixture has one login helper, `alice()`. It posts `Login=1&User=alice&Password=alice-pw` to `/`, expects the body `user=alice R.user=alice url=/`, and returns the jar. The name and the password are fixed in the form, so a test that wants a second user has to write the form itself. `AnonymousRequestsDoNotLockOutLogins` does that for bob, and it checks only that the status is 200, not that the page is served as bob.

The helper shapes what gets tested. If only one user is easy to log in, then most cases keep one browser, and a fault that mixes up two logins goes unnoticed. A logout that dropped every session would still satisfy a test whose only session belongs to the browser that logs out. I want cases in which a second jar stays logged in while the first one changes state.

The first step is a `login(user)` helper that takes the name. The passwords of alice and bob are both the name followed by `-pw`, so the form can be built from the name alone. I keep `alice()` as a short call to `login("alice")`, because the tests that use it read well and have no reason to change.

The new helper checks the status as well as the body. This matters for the flood test, whose own status check moves into the helper: with `login("bob")` that test still requires 200, and it also requires the body `user=bob R.user=bob url=/`. Under the present lines, a login answered with 200 but served as nobody would pass that first check. Under the new ones it fails at the login, where the cause is easy to see.

The second weakness is in `LogoutEndsCopiesOfTheCookie`. It builds the `thief` jar by assigning `copy.cookies["userid"]`. The cookies are in a `std::map`, so `operator[]` on a missing name inserts an empty string. If the login set no `userid` cookie at all, `thief` would send `Cookie: userid=` and the page would most likely show nobody, which is exactly what the test expects. The check would then pass without having tried a revoked value.

I solve this with a small method on the jar, `only(name)`, which returns a jar holding just that cookie and fails the calling test when it is absent. For a jar with `sessid=a` and `userid=b`, `only("userid")` gives a jar whose header is `Cookie: userid=b`. For a jar without `userid` it returns an empty jar and records a failure that names the cookie. An `ASSERT` macro is not possible there, since the method returns a value, so it uses `EXPECT_TRUE` and copies the entry only when it was found.

Presence alone does not show that the value was good, so the copied value is also used once before the logout. That request must answer `user=alice R.user= url=/`, and after the logout the same value must answer `user=nobody R.user= url=/`. The two results together show that the logout makes the difference. The early request uses its own jar, because `get` stores reply cookies in the jar it is given, and a `sessid` picked up there would spoil the later check.

Next come the cases with several browsers. The plainest one logs in alice twice and bob once, expects three sessions, and expects the two `sessid` values of alice to differ. It then alternates requests between the jars for two rounds and expects each page to show its own user, with the count still at three. Alternating matters, since state leaking from one request into the next would show up when the user changes.

The refused login follows the same pattern. Alice and bob are logged in, and alice's browser then posts alice's name with bob's password. It must get 302 and lose its cookies, one session must remain, and bob's next request must still show bob without a new `sessid`. I deliberately do not assert what a refusal does to a second browser of alice herself, because I would be guessing at the intended behaviour.

For the logout, bob leaves and alice stays. The count I expect is two, not one: bob's session is removed, but the page served in the same reply most likely opens a new one for nobody, as a logout at `/` does when it is the only browser. Alice's page must be unchanged, and her `userid` value alone must still log in. The last check pins down that revocation applies to one user, which fits the contract of `RevokeUserCookies`.

`LogoutGivesTheDefaultUser` gets a second browser as well. With `DefaultUser` set to `guest`, alice's logout must show `user=guest`, while bob, who logged in before that, must still see `user=bob R.user= url=/`. This guards against a default that replaces a name which is really logged in.

The remaining case is `Server::EndSessionsOf`, a public operation that returns how many sessions it ended. Its header comment says the next request of such a browser has no login unless its cookie still counts. With two browsers of alice and one of bob, the call must return 2 and leave one session. A jar with alice's full cookies must then still show alice, because her `userid` value was not revoked, while a jar with only the old `sessid` must show nobody and receive another id. Bob must keep his session. This case needs several users at once, which is why it belongs with the others.

I considered giving the fixture a set of named browsers that it logs in during setup. That would change the session count in each existing test and hide which logins a test depends on. A helper that returns a jar keeps every test explicit, and the jars can be copied and reduced freely. Form encoding of the user name is not needed either, since alice and bob contain nothing that has to be escaped.

Only the tests change, so there is no effect on the server. One thing to keep in mind is that the revocations probably live for the whole process, so a logout of bob in one test could reach a later one. That is harmless, because a login is documented to issue its cookie after the user's last revocation, and every new case logs in afresh before it relies on a value.

@@ -67,6 +67,15 @@
     }
     return h + "\r\n";
   }
+  // The jar of a browser that kept just the named cookie. Fails the calling test when this jar
+  // has no such cookie, so that no check passes on an empty value.
+  Jar only(const std::string& name) const {
+    Jar kept;
+    auto it = cookies.find(name);
+    EXPECT_TRUE(it != cookies.end()) << "no cookie " << name;
+    if (it != cookies.end()) kept.cookies.insert(*it);
+    return kept;
+  }
 };
 
 // Counts the Set-Cookie headers for the name, deletions included, so 1 for userid after a refusal
@@ -129,14 +138,16 @@
     jar.take(*r);
     return *r;
   }
-  // A jar logged in as alice.
-  Jar alice() {
-    // Fails the calling test through EXPECT_EQ when the login is not served as alice.
+  // A new jar logged in as the user, alice or bob: the password of both is the name and "-pw".
+  Jar login(const std::string& user) {
+    // Fails the calling test through EXPECT_EQ when the login is not served as the user.
     Jar jar;
-    EXPECT_EQ(post("/", "Login=1&User=alice&Password=alice-pw", jar).body,
-              "user=alice R.user=alice url=/");
+    Reply r = post("/", "Login=1&User=" + user + "&Password=" + user + "-pw", jar);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "user=" + user + " R.user=" + user + " url=/");
     return jar;
   }
+  Jar alice() { return login("alice"); }
   int64_t sessions() const { return server_->Sessions->Len(); }
 
   testing::TempDir dir_;
@@ -255,10 +266,12 @@
   start();
   Jar jar = alice();
   Jar copy = jar;
+  // Until the logout the copied userid value is a login of its own.
+  Jar early = copy.only("userid");
+  EXPECT_EQ(get("/", early).body, "user=alice R.user= url=/");
   EXPECT_EQ(post("/", "Logout=1", jar).status, 200);
-  Jar thief;
   // The userid value copied before the logout was revoked, so it no longer names alice.
-  thief.cookies["userid"] = copy.cookies["userid"];
+  Jar thief = copy.only("userid");
   EXPECT_EQ(get("/", thief).body, "user=nobody R.user= url=/");
   EXPECT_EQ(get("/", copy).body, "user=nobody R.user= url=/") << "the old session is gone too";
   Jar again = alice();
@@ -269,7 +282,9 @@
   server_->DefaultUser = "guest";
   start();
   Jar jar = alice();
+  Jar bob = login("bob");
   EXPECT_EQ(post("/", "Logout=1", jar).body, "user=guest R.user= url=/");
+  EXPECT_EQ(get("/", bob).body, "user=bob R.user= url=/") << "the default replaces no login";
   EXPECT_EQ(get("/", jar).body, "user=guest R.user= url=/");
 }
 
@@ -309,6 +324,69 @@
   }
 }
 
+TEST_F(LoginTest, EachBrowserHasItsOwnSession) {
+  start();
+  Jar first = alice();
+  Jar second = alice();
+  Jar bob = login("bob");
+  EXPECT_EQ(sessions(), 3);
+  EXPECT_NE(first.cookies["sessid"], second.cookies["sessid"]);
+  // The users alternate, so a name left over from the request before would show.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get("/", first).body, "user=alice R.user= url=/");
+    EXPECT_EQ(get("/", bob).body, "user=bob R.user= url=/");
+    EXPECT_EQ(get("/", second).body, "user=alice R.user= url=/");
+  }
+  EXPECT_EQ(sessions(), 3);
+}
+
+TEST_F(LoginTest, RefusedLoginLeavesOtherUsersAlone) {
+  start();
+  Jar jar = alice();
+  Jar bob = login("bob");
+  EXPECT_EQ(post("/", "Login=1&User=alice&Password=bob-pw", jar).status, 302);
+  EXPECT_TRUE(jar.cookies.empty());
+  EXPECT_EQ(sessions(), 1) << "only bob's is left";
+  Reply r = get("/", bob);
+  EXPECT_EQ(r.body, "user=bob R.user= url=/");
+  EXPECT_EQ(setCookies(r, "sessid"), 0);
+}
+
+TEST_F(LoginTest, LogoutLeavesOtherUsersAlone) {
+  start();
+  Jar jar = alice();
+  Jar bob = login("bob");
+  EXPECT_EQ(post("/", "Logout=1", bob).body, "user=nobody R.user= url=/");
+  // Alice's session and the new one for nobody in bob's browser.
+  EXPECT_EQ(sessions(), 2);
+  Reply r = get("/", jar);
+  EXPECT_EQ(r.body, "user=alice R.user= url=/");
+  EXPECT_EQ(setCookies(r, "sessid"), 0);
+  // Bob's logout revokes no userid value of alice.
+  Jar cookieOnly = jar.only("userid");
+  EXPECT_EQ(get("/", cookieOnly).body, "user=alice R.user= url=/");
+}
+
+// The server ends the sessions of one user, in whatever browsers they are; userid still counts.
+TEST_F(LoginTest, EndSessionsOfOneUser) {
+  start();
+  Jar first = alice();
+  Jar second = alice();
+  Jar bob = login("bob");
+  Jar idOnly = first.only("sessid");
+  std::string before = idOnly.cookies["sessid"];
+  EXPECT_EQ(server_->EndSessionsOf("alice"), 2);
+  EXPECT_EQ(sessions(), 1);
+
+  EXPECT_EQ(get("/", idOnly).body, "user=nobody R.user= url=/") << "the session is gone";
+  EXPECT_NE(idOnly.cookies["sessid"], before);
+  EXPECT_EQ(get("/", second).body, "user=alice R.user= url=/") << "the cookie logs in again";
+  Reply r = get("/", bob);
+  EXPECT_EQ(r.body, "user=bob R.user= url=/");
+  EXPECT_EQ(setCookies(r, "sessid"), 0);
+}
+
 TEST_F(LoginTest, SessionLimit) {
   // With a negative limit no session can be opened, so ConvertRequest gives null and the login
   // ends in a 429 before SetUserCookie runs.
@@ -407,8 +485,7 @@
 TEST_F(LoginTest, AnonymousRequestsDoNotLockOutLogins) {
   server_->MaxSessions = 1000;
   start();
-  Jar bob;
-  EXPECT_EQ(post("/", "Login=1&User=bob&Password=bob-pw", bob).status, 200);
+  Jar bob = login("bob");
   // One connection without cookies, so each GET may make a new anonymous session; with the limit
   // at 1000 the count stays at most 1001, and bob's logged-in session survives without a new
   // sessid.
